The second frame test passes only when the first one has run before it and left a closed access row. Run alone, or after a failure in the first test, it fails for a reason unrelated to ending the program by a message. User messages also pile up across tests.

Make every frame test start without access rows or messages from another test, and have a test that needs an earlier closed row produce it. Keep the present checks, and still notice messages shown during set-up. Also cover an ordinary reopen and close over an earlier closed row.

The header comment states the weakness openly: both tests share one database file, each frame adds a row, and the second test counts on the first one having left its row closed. In aMessageThatEndsTheProgramClosesTheFrameFirst this dependency sits in two expected strings, "CERRADO ABIERTO" and "CERRADO CERRADO", whose leading word belongs to another test function.

Qt Test lets a developer name one function on the command line, which is the usual way to chase a failure. If I run the message test alone, initTestCase only creates the tables, so the frame's own row is the only one. The access states are then "ABIERTO", while the comparison wants "CERRADO ABIERTO". The test stops there, before endProgram is reached, and says nothing about the behaviour it is named after.

The same happens when the first test fails halfway. If it stops before closing its frame, its row probably stays "ABIERTO", and the second test then fails too. One fault is reported as two, and the second report points in the wrong direction. I want each test to start from a known state, so that a failure in it concerns its own subject.

Qt Test calls a slot named init before each test function, so that is the natural place for the reset. It clears messages_ and deletes the rows of gaccesos. I open the database through DataContext::open, exactly as initTestCase does, so the deletion runs on a connection with the program's own session set-up. If the deletion is refused, QVERIFY2 shows the driver's text, because a silent failure here would bring back the confusing row counts that I am removing. That text comes from QSqlError, so I include its header directly.

The alternative is a separate database file for each test. It would isolate more, but session() puts the positions file and the database in one folder, and I would have to decide for each of them whether it moves. The tables would also have to be created again for each file. The dependency I can point to lies in the access rows and the message list, so resetting those two is enough. The content of the database still has to survive from one session to the next within a test, and the comment on session() should say that instead of speaking of tests.

Another easy way out is to lower the expectation in the message test to "ABIERTO" and then "CERRADO". I reject it because it loses a useful check: today the test shows that a frame can add and close its row beside an older one. I therefore keep both expected strings and let the test build the older row itself. A small helper, openAndCloseFrame, makes a session and a frame, shows the frame and closes it. It returns false when the frame cannot be made or refuses to close, so the calling test can verify it.

Object lifetime matters in that helper. createMainFrame receives only a reference to the session, so the session must outlive the frame. The session is declared first and the frame is held in a unique_ptr declared after it, so the frame is destroyed first, whichever return is taken. In init the order matters in the same way: the query is declared after the context, so it is gone before the context removes its connection.

Clearing messages_ in init could weaken one existing check. The list is filled from the moment the sink is installed, so the isEmpty check at the end of the first test currently also catches a message shown during set-up. To keep that, initTestCase checks the list itself once the tables exist. This can hold with the program as it stands, since the later check already requires the whole list to be empty.

An earlier closed row is so far combined only with a frame that a message ends. With the helper at hand, the ordinary path takes few lines: after one frame has come and gone the states are "CERRADO", with a second frame open they are "CERRADO ABIERTO", and after its close they are "CERRADO CERRADO". This states directly what the two existing tests showed only through their order. It does not claim that closing leaves other open rows alone, because the older row is already closed at that point.

For the message test run alone, the present lines give "ABIERTO" against the expected "CERRADO ABIERTO". With the reset and the helper, the table starts empty, the helper leaves "CERRADO", and the frame under test makes it "CERRADO ABIERTO", whether or not another test ran before. The comments on the shared file and on the leading "CERRADO" have to change too, since both describe the old dependency.

@@ -1,11 +1,13 @@
 /*
  * Builds the main frame on a SQLite file in a temporary folder and follows its access row from
- * opening to closing. Both tests use the same database file, and each frame adds a row, so the
- * second test counts on the first one having run and left its row closed. User messages go to a
- * sink that gathers them in a list, which the first test expects to be empty at its end.
+ * opening to closing. All tests use the same database file, but each starts with no access rows
+ * and no gathered messages, so none counts on another having run before it. A test that needs the
+ * row of an earlier frame opens and closes that frame itself. User messages go to a sink that
+ * gathers them in a list, which must be empty after the set-up and at the end of the first test.
  */
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,9 +31,19 @@
   QTemporaryDir folder_;
   QStringList messages_;
 
-  // Makes a new session on the same folder each time, so the database content carries over between
-  // tests. The tests hold the session until the frame is deleted, as createMainFrame is handed
-  // only a reference.
+  // Opens a frame and closes it again, which leaves one more closed access row. False when the
+  // frame cannot be made or refuses to close.
+  bool openAndCloseFrame() {
+    auto s = session();
+    std::unique_ptr<QWidget> frame(shell::createMainFrame(*s));
+    if (!frame) return false;
+    frame->show();
+    return frame->close();
+  }
+
+  // Makes a new session on the same folder each time, so the database content carries over from
+  // one session to the next; init() takes the access rows away between tests. The tests hold the
+  // session until the frame is deleted, as createMainFrame is handed only a reference.
   std::unique_ptr<shell::StartupSession> session() {
     auto s = std::make_unique<shell::StartupSession>();
     s->workingFolder = folder_.path();
@@ -70,6 +82,18 @@
     auto ctx = data::DataContext::open(data::orvekDictionary(), s->database, "setup");
     QVERIFY(ctx.ok());
     QVERIFY(data::ensureTables(**ctx).ok());
+    // Checked here, because init() empties the list before the first test.
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+  }
+
+  // Runs before each test: no access rows and no messages from the one before.
+  void init() {
+    messages_.clear();
+    auto s = session();
+    auto ctx = data::DataContext::open(data::orvekDictionary(), s->database, "reset");
+    QVERIFY(ctx.ok());
+    QSqlQuery q((*ctx)->database());
+    QVERIFY2(q.exec("DELETE FROM gaccesos"), qPrintable(q.lastError().text()));
   }
 
   void startsWithCaptionLauncherAndAccessRowThenClosesIt() {
@@ -102,12 +126,25 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
   }
 
+  void aLaterFrameAddsAndClosesItsOwnRow() {
+    QVERIFY(openAndCloseFrame());
+    QCOMPARE(accessStates(), QStringLiteral("CERRADO"));
+    auto s = session();
+    std::unique_ptr<QWidget> frame(shell::createMainFrame(*s));
+    QVERIFY(frame != nullptr);
+    frame->show();
+    QCOMPARE(accessStates(), QStringLiteral("CERRADO ABIERTO"));
+    QVERIFY(frame->close());
+    QCOMPARE(accessStates(), QStringLiteral("CERRADO CERRADO"));
+  }
+
   void aMessageThatEndsTheProgramClosesTheFrameFirst() {
+    QVERIFY(openAndCloseFrame());
     auto s = session();
     QWidget* frame = shell::createMainFrame(*s);
     QVERIFY(frame);
     frame->show();
-    // The leading "CERRADO" is the row left by the previous test.
+    // The leading "CERRADO" is the row of the frame opened and closed above.
     QCOMPARE(accessStates(), QStringLiteral("CERRADO ABIERTO"));
     data::endProgram(data::ShownMessage{26, data::MessageLevel::Ends, "Error de Acceso", "x", "Main"});
     // Polled, because the frame may still be visible when endProgram returns and close only once
